The allocation tests for physics stepping leave three gaps. Pooled objects that are switched off and on again are checked only through the trigger contacts they cause, so nothing shows that solid bodies, such as pooled enemies, come back and collide without allocating. The check that the counter works would pass even if Bullet's own allocations were not counted, which would make the zero meaningless for Bullet. And a test that ends early leaves Bullet's allocator hook installed for whatever runs next. Cover the solid case, prove that Bullet's heap is counted, and always restore the hook.

Both tests install the counted functions with `btAlignedAllocSetCustom(testing_support::CountedMalloc, testing_support::CountedFree)` on their first line, and both undo that by hand with a call passing two null pointers, shortly before the expectations. Everything in between has to run to completion for the hook to be undone. If a step throws, the undoing call is skipped, and Bullet keeps sending its memory through the counter in later tests of the same process. The tests are also the place where somebody will add another scenario, and that scenario would have to repeat the same pair of calls.

The second weakness is in the proof that the counter sees anything. The first test creates a box named "Late", steps once and expects `joining` to be above zero. `Box` creates an entity and adds components, and `AddComponent` uses `std::make_unique`, so operator new alone already makes `joining` positive. Suppose the hook were missing. `allocations` would then be zero whatever Bullet did, `joining` would still be positive, and the test would pass while measuring only half of what the comment at the top of the file promises.

The third gap is coverage. The comment on the pooling test speaks of shots and enemies, but its expectation reads `triggers.size()` on the target's `ContactProbe`, so the only contacts it confirms are trigger contacts. An enemy is a solid body: when it comes back it gets contact points, takes part in the solver and raises `OnCollisionEnter`. `Rigidbody` promises that its Bullet body is reused across enable and disable, so that pooled objects cost no allocation when they come back. That promise deserves a test with bodies that really collide.

For the hook I use a small scoped class, `CountBulletHeap`, whose constructor installs the counted functions and whose destructor passes the null pointers. A derived fixture with `SetUp` and `TearDown` would also work, but it would move the tests to another suite name, and anything that selects tests by name would notice. A local object keeps them under `PhysicsTest`. It is declared first in each body, so it is destroyed after the other locals. The fixture's world still outlives it, exactly as the world outlives the manual reset today, so the order of the hook and the world's teardown does not change in kind. The only difference on the normal path is that the hook now stays in place while the expectations are evaluated, and none of the counters is alive by then.

To prove that Bullet is counted, I ask Bullet's allocator directly: `btAlignedFree(btAlignedAlloc(64, 16))` inside its own `CountAllocations`, with the result kept in `bulletOwn`. No entity, string or component is made in that block, so operator new cannot produce the count. With the hook installed, the request for 64 bytes goes through `CountedMalloc` and `bulletOwn` is at least 1. Without the hook it would be 0 and the test would fail, while `joining` would stay positive in both situations. I expect more than zero rather than exactly one, because how many requests Bullet makes for one aligned block is its own affair.

The solid scenario uses twenty crates on the ground, placed two units apart with a size of one, so that they never touch each other. A crate is out whenever `(i + k) % 3` is not zero. Crate 0 is therefore off at step 0, comes back at step 1, stays for step 2 and is off again at step 3. Over the 120 measured steps each crate comes back 40 times, which makes 800 returns in total. The settling run of 60 steps is a multiple of three, so the measured run continues the same pattern without a jump.

Where a crate comes back matters for a stable measurement. Some of Bullet's working arrays probably grow to the largest number of contacts met so far, so a contact count that creeps up after settling could cause an allocation that says nothing about pooling. I therefore put each crate back upright at a height of 0.98. The ground's top face is at 0.5 and half the crate is 0.5, so the crate overlaps the floor by 0.02 and touches it in its first step. Each return starts from the same pose, and the settling run should reach the same peak as the measured one.

The probe that records the contacts must not allocate either. It sits on the ground and reserves room for 4096 collisions. Twenty crates over 180 steps could begin at most 3600 contacts even if every crate began one in every step, so the vector never has to grow while the counter runs. I clear it after settling, which keeps its capacity and leaves only the contacts of the measured steps.

The new test should pin down two facts: the measured steps allocate nothing, and collisions really kept happening. The second matters because a crate that silently failed to rejoin would also allocate nothing. `PhysicsWorld` raises the collision step when a pair begins touching, so I expect more recorded collisions than there are crates. That can only be reached if some crates met the floor more than once, and it does not tie the test to the full 800.

The existing checks stay as strict as they are. The zero in both older tests, the positive `joining` count and the trigger counts keep their expectations.

@@ -16,8 +16,20 @@
 using namespace physics_test;
 using testing_support::CountAllocations;
 
+// While it lives, Bullet's heap goes through the counted malloc and free. Bullet gets its own
+// back however the test ends, so a failing one does not leave the hook to the next.
+class CountBulletHeap {
+public:
+    CountBulletHeap() {
+        btAlignedAllocSetCustom(testing_support::CountedMalloc, testing_support::CountedFree);
+    }
+    ~CountBulletHeap() { btAlignedAllocSetCustom(nullptr, nullptr); }
+    CountBulletHeap(const CountBulletHeap&) = delete;
+    CountBulletHeap& operator=(const CountBulletHeap&) = delete;
+};
+
 TEST_F(PhysicsTest, SteadyStateStepsAllocateNothing) {
-    btAlignedAllocSetCustom(testing_support::CountedMalloc, testing_support::CountedFree);
+    const CountBulletHeap bulletHeap;
     Ground();
     for (int i = 0; i < 30; ++i)
         Box("Crate" + std::to_string(i), Vec3(float(i % 6) * 1.5f - 4, 1 + i / 6, 0));
@@ -48,9 +60,15 @@
         Steps(1);
         joining = counter.count();
     }
-    btAlignedAllocSetCustom(nullptr, nullptr);
+    size_t bulletOwn;
+    {
+        CountAllocations counter; // and it sees Bullet's, with nothing of ours beside them
+        btAlignedFree(btAlignedAlloc(64, 16));
+        bulletOwn = counter.count();
+    }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(joining, 0u);
+    EXPECT_GT(bulletOwn, 0u) << "Bullet's heap is not counted";
     EXPECT_GE(zone.GetComponent<ContactProbe>()->triggers.size(), 8u)
         << "the sweeper kept entering";
 }
@@ -58,7 +76,7 @@
 // Pooled objects leave the simulation when switched off and join again when switched on, as
 // shots and enemies do all level long; once each has been in once, that costs no allocation.
 TEST_F(PhysicsTest, ObjectsSwitchedOffAndOnAgainAllocateNothing) {
-    btAlignedAllocSetCustom(testing_support::CountedMalloc, testing_support::CountedFree);
+    const CountBulletHeap bulletHeap;
     Ground();
     Entity& target = Box("Target", Vec3(0, 1, 0), Vec3(1), 0);
     target.AddComponent<ContactProbe>().triggers.reserve(16384);
@@ -88,10 +106,46 @@
         cycle(120);
         allocations = counter.count();
     }
-    btAlignedAllocSetCustom(nullptr, nullptr);
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(target.GetComponent<ContactProbe>()->triggers.size(), 40u)
         << "the shots kept hitting";
 }
 
+// The same for solid bodies, as pooled enemies are: each one that comes back meets the floor
+// anew, with contact points to solve and a collision to report.
+TEST_F(PhysicsTest, SolidBodiesSwitchedOffAndOnAgainAllocateNothing) {
+    const CountBulletHeap bulletHeap;
+    ContactProbe& floor = Ground().AddComponent<ContactProbe>();
+    floor.collisions.reserve(4096); // more than every crate beginning a contact every step
+    // Apart from each other and slightly sunk into the floor: a crate touches it at once.
+    auto place = [](size_t k) {
+        return Vec3(float(k % 5) * 2 - 4, 0.98f, float(k / 5) * 2 - 3);
+    };
+    std::vector<Entity*> crates;
+    for (size_t k = 0; k < 20; ++k)
+        crates.push_back(&Box("Crate" + std::to_string(k), place(k)));
+    auto cycle = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (size_t k = 0; k < crates.size(); ++k) {
+                Entity& crate = *crates[k];
+                const bool out = (i + int(k)) % 3 != 0;
+                if (crate.activeSelf() == out) continue;
+                crate.SetActive(out);
+                if (out) crate.transform().SetPositionAndRotation(place(k), Quat(1, 0, 0, 0));
+            }
+            Steps(1);
+        }
+    };
+    cycle(60);
+    floor.collisions.clear(); // keeps its room; only the measured steps count below
+    size_t allocations;
+    {
+        CountAllocations counter;
+        cycle(120);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(floor.collisions.size(), crates.size()) << "the crates kept landing";
+}
+
 } // namespace
